The clause code reads its literals in a different way from one function to the next. Most functions work on the bare pair, so a reader has to remember that sign true means negation, the reverse of its meaning in a StateFormula. Looking up an atom is written out twice, and the label tests are repeated in near-identical form. A slip in any of these places would silently invert a literal. Rewrite the reading side so that the sign convention, atom lookup and label tests are each stated once. Results, walk order and printed text must stay exactly as they are.

A clause stores its literals in SignedAtoms, a multimap from bool to Atom*. The key carries the sign, and in a clause the key true means a negated literal. The same container type also serves StateFormula, where true means positive. A bare `literal->first` or a binding called `sign` therefore says nothing about which convention applies, and the reader has to supply it each time.

The present functions supply it in several ways. `getSign` unpacks the pair as `[sign, member]`, `getOpposites` as `[memberSign, member]`, and `showClause` as `[sign, atom]`, while `getUnknown`, `evalAtom` and `setSupport` go through `second`. Only the comment above the return in `evalAtom` states that true is negation, and the choice of the "non - " prefix in `showClause` relies on the same fact without saying so.

Two searches are duplicated as well. `getSign` loops until it meets the atom, and the assertion in `setSupport` asks the same membership question with `std::any_of` and its own lambda. The label tests follow the same pattern: `getUnknown` compares with `labelUnknown` inside a loop, and the three filtering getters each carry a lambda that differs only in the constant or in the direction of the comparison.

I want a small file-local vocabulary for literals. `isNegated` and `atomOf` name the two halves of the pair. `labelled` and `mentions` build tests on a literal, and `firstWhere` and `literalsWhere` apply such a test to the whole bag. All of it stays in the unnamed namespace, because these helpers serve the bodies of the members and the class interface has no need of them.

A struct with named fields in place of the pair would be clearer still, but `atoms` is a public member of type SignedAtoms, and the filtering getters return that type. Callers probably walk those bags directly. Changing the representation would reach far beyond this file, whereas naming the access gives most of the benefit and leaves the type alone.

The main risk is the order of the walk. The comparison object `eqbool` answers equality where a multimap expects a strict order, so the position of a new entry depends on how it is inserted. For that reason `literalsWhere` keeps its plain `chosen.insert(literal)` loop. `std::copy_if` with an inserter looks shorter, but it inserts with a hint, and that could change the order that printing and conflict handling show. For the same reason the searches use `std::find_if` over begin to end and never the multimap's own `find`, which would rely on the comparison being a real order.

`firstWhere` returns a pointer to the literal, or null when no literal passes. That suits both single-result queries. In `getSign`, null becomes false, which keeps the documented reading of an absent atom. In `getUnknown`, null becomes a null Atom*. When an atom occurs with both signs, the scan still stops at the first occurrence in container order, so the same literal decides as today.

Take a clause with the single literal (true, x), where x has the id "x", the label "unknown" and a variable whose state is not its value. Today `getSign(x)` returns true, `getUnknown()` returns x, `evalAtom` compares true with false and gives "true", and `showClause` prints "cl size: 1" and then "non - x". With the helpers, `firstWhere` finds the same entry for the first two calls, `isNegated` yields true for the other two, and the four results are identical.

For `getOpposites` I keep the single pass. With (false, a), (true, b) and (true, c), asking for a collects b and c in container order, and adding (false, d) makes the result empty. Splitting this into a `std::none_of` check followed by a collecting loop would be possible, but it walks the bag twice and gains no clarity. Renaming the local `sign` to `negated` makes the comparison readable against `isNegated`. If a itself also occurs with the opposite sign, it is still collected, because the test on the sign comes first, just as it does now.

In `setSupport` the assertion becomes a call to `firstWhere` with `mentions`, compared with null. The support is still set before the loop, and the loop still appends the supported atom to the consequences of each literal whose atom is another one, so repeated calls keep appending. `mentions` is also used by `getSign`, so a build with NDEBUG does not end up with an unused function when the assertion disappears.

`getNotUnknown` needs the negation of a label test. I use `std::not_fn` around `labelled(labelUnknown)`, which brings in the standard header functional and avoids a second, inverted helper. The file already uses structured bindings, so C++17 is available. The test returned by `labelled` stores only the `char const*`, which is safe here because the constants from the labels header live for the whole run, and the comparison still goes through `std::string`, so it compares text and not addresses.

Since no caller should notice anything, the tests should pin the behaviour that such a rewrite could disturb. Worth checking are `getSign` for an absent atom and for an atom with both signs, all four combinations of sign and truth in `evalAtom`, the walk order of the filtered bags, and the exact text of `showClause` for an empty clause and for one that mixes signs. The existing clause tests already cover the label filters, their order and the opposites of an atom, so they guard a good part of this from the start.

@@ -3,18 +3,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "model/Atom.h"
 #include "model/labels.h"
 
 namespace {
 
-// Keeps each literal, sign and atom together, whose atom's current label passes *accept*.
+using Literal = SignedAtoms::value_type;
+
+// In a clause the sign true is negation (see signedAtoms.h); the functions below read it here.
+bool isNegated(Literal const& literal) { return literal.first; }
+Atom* atomOf(Literal const& literal) { return literal.second; }
+
+// Tests a literal by the current label of its atom. The text of *label* is borrowed.
+auto labelled(char const* label) {
+    return [label](Literal const& literal) { return atomOf(literal)->getLabel() == label; };
+}
+
+// Tests whether a literal is one of *atom*, with either sign.
+auto mentions(Atom const* atom) {
+    return [atom](Literal const& literal) { return atomOf(literal) == atom; };
+}
+
+// The first literal in container order that passes *accept*, or null.
+template <typename Accept>
+Literal const* firstWhere(SignedAtoms const& atoms, Accept accept) {
+    auto const found = std::find_if(atoms.begin(), atoms.end(), accept);
+    return found != atoms.end() ? &*found : nullptr;
+}
+
+// Keeps each literal, sign and atom together, that passes *accept*. Inserts without a hint, since
+// the order of the walk depends on how the entries are inserted.
 template <typename Accept>
 SignedAtoms literalsWhere(SignedAtoms const& atoms, Accept accept) {
     SignedAtoms chosen;
-    for (auto const& literal : atoms)
-        if (accept(literal.second->getLabel()))
+    for (Literal const& literal : atoms)
+        if (accept(literal))
             chosen.insert(literal);
     return chosen;
 }
@@ -42,62 +67,57 @@
 
 bool Clause::getSign(Atom const* atom) const {
     // Scans in container order, so if the atom appears with both signs, the first one met decides.
-    for (auto const& [sign, member] : atoms)
-        if (member == atom)
-            return sign;
+    Literal const* const literal = firstWhere(atoms, mentions(atom));
     // An absent atom reads the same as a positive literal, so the result means nothing unless the
     // atom is known to be present.
-    return false;
+    return literal != nullptr && isNegated(*literal);
 }
 
 Atom* Clause::getUnknown() const {
-    for (auto const& literal : atoms)
-        if (literal.second->getLabel() == labelUnknown)
-            return literal.second;
-    return nullptr;
+    Literal const* const literal = firstWhere(atoms, labelled(labelUnknown));
+    return literal != nullptr ? atomOf(*literal) : nullptr;
 }
 
 SignedAtoms Clause::getNotUnknown() const {
-    return literalsWhere(atoms, [](std::string const& label) { return label != labelUnknown; });
+    return literalsWhere(atoms, std::not_fn(labelled(labelUnknown)));
 }
 
 SignedAtoms Clause::getTrueAtoms() const {
-    return literalsWhere(atoms, [](std::string const& label) { return label == labelTrue; });
+    return literalsWhere(atoms, labelled(labelTrue));
 }
 
 SignedAtoms Clause::getFalseAtoms() const {
-    return literalsWhere(atoms, [](std::string const& label) { return label == labelFalse; });
+    return literalsWhere(atoms, labelled(labelFalse));
 }
 
 std::string Clause::evalAtom(SignedAtoms::const_iterator literal) const {
     // Sign true is negation, so the literal holds when the sign and the atom's truth differ. Sign
     // true with the atom false gives "true"; sign false with the atom true also gives "true".
-    return literal->first != literal->second->evalAtom() ? labelTrue : labelFalse;
+    return isNegated(*literal) != atomOf(*literal)->evalAtom() ? labelTrue : labelFalse;
 }
 
 std::vector<Atom*> Clause::getOpposites(Atom const* atom) const {
-    bool const sign = getSign(atom);
+    bool const negated = getSign(atom);
     std::vector<Atom*> opposites;
-    for (auto const& [memberSign, member] : atoms) {
+    for (Literal const& literal : atoms) {
         // Example: with (false,a), (true,b), (true,c), getOpposites(a) collects b and c. If some
         // other atom d also had sign false, the scan returns an empty list at once.
-        if (memberSign != sign)
-            opposites.push_back(member);
-        else if (member != atom)
+        if (isNegated(literal) != negated)
+            opposites.push_back(atomOf(literal));
+        else if (atomOf(literal) != atom)
             return {};
     }
     return opposites;
 }
 
 void Clause::setSupport(Atom* atom) {
-    assert(std::any_of(atoms.begin(), atoms.end(),
-                       [atom](auto const& literal) { return literal.second == atom; }));
+    assert(firstWhere(atoms, mentions(atom)) != nullptr);
     atom->support = this;
     // Each other atom of the clause lists the supported atom among its consequences, so the
     // supported atom can be reached from any of them.
-    for (auto const& literal : atoms)
-        if (literal.second != atom)
-            literal.second->consequences.push_back(atom);
+    for (Literal const& literal : atoms)
+        if (atomOf(literal) != atom)
+            atomOf(literal)->consequences.push_back(atom);
 }
 
 void Clause::showClause(std::ostream& out, bool) const {
@@ -106,8 +126,8 @@
         out << "null\n";
     out << "cl size: " << atoms.size() << "\n";
     char const* separator = "";
-    for (auto const& [sign, atom] : atoms) {
-        out << separator << (sign ? "non - " : "") << atom->getId();
+    for (Literal const& literal : atoms) {
+        out << separator << (isNegated(literal) ? "non - " : "") << atomOf(literal)->getId();
         separator = " \\/ ";
     }
     out << "\n";
